Many of the failure cases in the platform file tests check only that a call answers false. The headers also promise that errno is set on failure, and callers need it to tell the user why something went wrong. The rename test even claims that a dangling link is refused with EEXIST but never checks the code, and its one errno check can pass on a value left by an earlier call.

Make the failure cases for creating, listing, reading, renaming, copying, removing, measuring disk space and whole-file writing prove that the failing call itself set errno.

The functions under test have a two-part contract for failure: they answer false, and they leave errno set. The headers say so for the functions answering bool, and for ReadRegularFile they say that errno is set for Missing and Failed. The second half matters to the program, because the words shown for a failure probably come from passing that code to ErrorText. Most of the failure checks here look only at the first half, as in EXPECT_FALSE(RemoveFile(folder / "d")).

The clearest defect is in the rename test. Its comment says that an existing regular file and even a dangling link block the rename "with EEXIST reported". The code compares errno with EEXIST for the regular file, but for the dangling link it checks only that the answer is false and that "a" is still there. A rename refused for an entirely different reason satisfies that.

The one errno check in that test is also weaker than it looks. errno is not cleared before RenameNoReplace(folder / "a", folder / "b"), and successful library calls do not reset it. If anything earlier in the process leaves EEXIST behind, the comparison can succeed although the rename sets nothing. Tests in one binary share the process, so such a leftover is quite possible here, where other tests provoke EEXIST on purpose.

A concrete value shows the difference. Suppose errno is 17, the Linux value of EEXIST, when the test starts, and suppose a broken RenameNoReplace answers false without touching errno. Under the present lines EXPECT_FALSE passes and errno still equals 17, so the broken function goes unnoticed. Under the new lines errno is set to 0 before the call and is still 0 after it, so the check fails and says that the call failed but left errno at 0.

A second example is the dangling link. If the rename onto it answers false with errno 13, which is EACCES, the present lines pass, because only the answer and the presence of "a" are examined. The new lines compare 13 with 17 and fail, with a message that gives both numbers and their system texts.

I could write errno = 0 and an extra comparison beside every failing call. That repeats three lines in many places, and forgetting one of them is exactly how the present gap arises. A small template, FailsWithErrno, does the whole sequence: it clears errno, runs the call, copies errno straight away and then judges the answer. It returns an AssertionResult, so EXPECT_TRUE can print the reason and a caller can still stream the name of the case after it. I write ::testing in full because velmora has a testing namespace of its own, which an unqualified name would find first.

The copy of errno has to come before any message is built, since streaming text allocates memory and ErrorText calls into the system library. For the same reason the reading test cannot keep the call inside EXPECT_EQ. It stores the result and the code first, and the comparisons follow.

The question of which code to demand needs care. For a rename onto an existing entry the header names EEXIST, so I pass it as the expected value. For the other failures the headers promise a code but do not say which one. ENOENT for a missing folder is very likely on Linux, but a test that insists on it would pin down more than the contract gives. There the helper accepts any code except 0, which still catches a function that forgets to set errno or loses it during its cleanup.

Since the rename test now goes through a table, I add two cases that the contract already covers. One moves the file "a" onto a folder, and the other moves the folder "d" onto an empty folder. The second is the more interesting one, because a plain POSIX rename lets a folder take the place of an empty one without complaint. After each refused rename the source must still exist. After the loop the two files must hold "A" and "B", and the dangling entry must still be a symbolic link. The folder "d" is created earlier for this purpose, and the successful rename to "e" uses it afterwards as before.

Apart from a folder removed while it is held open, the failed listing is currently tried only on a name that does not exist. I run it over three names: the missing one, the regular file c.txt and the dangling link. None of them can be opened as a folder, so each must fail with a code. I leave the FIFO out of this loop. The header promises that ReadRegularFile does not block on one, but it makes no such promise for listing, and a test that might hang is a poor way to find out. The check that the output vector is empty follows the loop and therefore covers all three attempts.

In the reading test only the Missing case gains expectations about errno, because NotRegular and TooLarge are refusals for which no code is promised. For Missing the code must not be 0, and ReadFileResultText given that result and that code must equal ErrorText of the same code. This ties the wording to the code the read really produces, rather than to a constant supplied by the test.

For a failed copy the three existing cases stay: a missing source, a folder as source and a folder as target. They become table entries, so the target's content is checked after each attempt and not just once at the end. A failure that damages "target" is then reported with the pair of names that caused it. The folder "dir" has to be made before the loop, which does not affect the missing-source case.

Whole-file writing gets one more failing case besides the missing folder: a path at which a folder already stands. With a missing folder the temporary file probably cannot be made at all, whereas here the failure comes at the latest when the new file is renamed over the folder. That is where cleanup could leave a temporary file or lose the code. The expected names therefore include dir.m3u, and that folder must stay empty. Removal also checks that the refused folder is still there, and folder creation checks that the file in the way still holds "x".

Nothing in the program changes, so these tests should pass as long as the functions keep the promises in their headers. Each old expectation of a false answer survives inside FailsWithErrno, which fails when the call succeeds. The risk worth checking is a function whose failure comes from its own test of the file type and not from a system call. Such a function has to set errno by hand, and if one does not, the new check is right to fail.

@@ -28,6 +28,25 @@
 using velmora::testing::ReadText;
 using velmora::testing::TempFolder;
 using velmora::testing::WriteText;
+
+// Passes only when the call answers false and leaves errno set, as Files.h and DurableFiles.h
+// promise of a failure. errno is cleared first, since a code left by an earlier call would
+// otherwise be taken for this one's. With expected given, errno must be exactly that code; without
+// it any code but 0 will do, because the headers do not say which one to expect.
+template <typename Call>
+::testing::AssertionResult FailsWithErrno(const Call& call, int expected = 0) {
+    errno = 0;
+    const bool succeeded = call();
+    // Taken at once, since building a message may itself change errno.
+    const int code = errno;
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (code == 0) return ::testing::AssertionFailure() << "the call failed but left errno at 0";
+    if (expected != 0 && code != expected) {
+        return ::testing::AssertionFailure() << "errno is " << code << " (" << ErrorText(code) << "), expected "
+                                             << expected << " (" << ErrorText(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Cases show that a trailing slash is added only when missing, and that an empty TMPDIR falls back
 // to /tmp/ just as an unset one does.
@@ -107,7 +126,9 @@
     // middle of the path makes the call fail.
     EXPECT_TRUE(CreateDirectories(deep + "/"));
     WriteText(folder / "file", "x");
-    EXPECT_FALSE(CreateDirectories(folder / "file/sub"));
+    // The failure leaves its reason in errno, and the file in the way keeps its content.
+    EXPECT_TRUE(FailsWithErrno([&] { return CreateDirectories(folder / "file/sub"); }));
+    EXPECT_EQ(ReadText(folder / "file"), "x");
 }
 
 // Matching ignores case even beyond ASCII, since É matches é. A ? consumes one UTF-8 character,
@@ -197,8 +218,11 @@
     EXPECT_EQ(sizeOf["fifo.mp3"], -1);
 
     std::vector<DirEntry> none;
-    // A failed listing returns false and adds nothing to the output vector.
-    EXPECT_FALSE(ListDirectory(folder / "missing", "*", none));
+    // A failed listing returns false with errno set and adds nothing to the output vector. A name
+    // that is not there, a regular file and a dangling link all cannot be opened as a folder.
+    for (const char* name : {"missing", "c.txt", "dangling.mp3"}) {
+        EXPECT_TRUE(FailsWithErrno([&] { return ListDirectory(folder / name, "*", none); })) << name;
+    }
     EXPECT_TRUE(none.empty());
 }
 
@@ -267,7 +291,16 @@
     };
     for (const auto& c : cases) {
         std::string text = "old";
-        EXPECT_EQ(ReadRegularFile(c.path, c.limit, text), c.expected) << c.path;
+        errno = 0;
+        const ReadFileResult result = ReadRegularFile(c.path, c.limit, text);
+        // Taken at once, since the checks below may change errno themselves.
+        const int code = errno;
+        EXPECT_EQ(result, c.expected) << c.path;
+        // Missing comes with its reason in errno, and the words for the result are that reason's.
+        if (c.expected == ReadFileResult::Missing) {
+            EXPECT_NE(code, 0) << c.path;
+            EXPECT_EQ(ReadFileResultText(result, c.limit, code), ErrorText(code)) << c.path;
+        }
         EXPECT_EQ(text, c.text) << c.path;
     }
 }
@@ -289,29 +322,36 @@
     EXPECT_EQ(ReadFileResultText(ReadFileResult::Missing, MaxTextFileBytes, ENOENT), ErrorText(ENOENT));
 }
 
-// Checks that an existing regular file and even a dangling link block the rename, with EEXIST
-// reported. Folders can be renamed, and a missing source fails.
+// Checks that an existing regular file, a folder and even a dangling link block the rename, with
+// EEXIST reported for each. Folders can be renamed, and a missing source fails with errno set.
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry) {
     TempFolder folder;
     WriteText(folder / "a", "A");
     WriteText(folder / "b", "B");
-    EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "b"));
-    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(mkdir((folder / "d").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder / "empty").c_str(), 0700), 0);
+    // The last case is there because a plain rename lets a folder take the place of an empty one.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"a", "b"}, {"a", "dangling"}, {"a", "empty"}, {"d", "empty"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsWithErrno([&] { return RenameNoReplace(folder / c.from, folder / c.to); }, EEXIST))
+            << c.from << " to " << c.to;
+        EXPECT_TRUE(PathExists(folder / c.from)) << c.from << " to " << c.to;
+    }
     EXPECT_EQ(ReadText(folder / "a"), "A");
     EXPECT_EQ(ReadText(folder / "b"), "B");
-
-    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
-    EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "dangling"));
-    EXPECT_TRUE(PathExists(folder / "a"));
+    EXPECT_EQ(PathTypeOf(folder / "dangling"), PathType::SymbolicLink);
 
     EXPECT_TRUE(RenameNoReplace(folder / "a", folder / "c"));
     EXPECT_FALSE(PathExists(folder / "a"));
     EXPECT_EQ(ReadText(folder / "c"), "A");
 
-    ASSERT_EQ(mkdir((folder / "d").c_str(), 0700), 0);
     EXPECT_TRUE(RenameNoReplace(folder / "d", folder / "e"));
     EXPECT_TRUE(DirectoryExists(folder / "e"));
-    EXPECT_FALSE(RenameNoReplace(folder / "missing", folder / "f"));
+    EXPECT_TRUE(FailsWithErrno([&] { return RenameNoReplace(folder / "missing", folder / "f"); }));
 }
 
 TEST(CopyFileReplace, ReplacesTheTargetAndKeepsTheTime) {
@@ -359,16 +399,21 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"song.mp3", "hardlink.mp3", "symlink.mp3"}));
 }
 
-// A missing source, a folder as source and a folder as target all fail. The target keeps its
-// content and nothing appears inside the folder.
+// A missing source, a folder as source and a folder as target all fail with errno set. The target
+// keeps its content after each of them and nothing appears inside the folder.
 TEST(CopyFileReplace, AFailedCopyLeavesTheTargetAlone) {
     TempFolder folder;
     WriteText(folder / "target", "good");
-    EXPECT_FALSE(CopyFileReplace(folder / "missing", folder / "target"));
     ASSERT_EQ(mkdir((folder / "dir").c_str(), 0700), 0);
-    EXPECT_FALSE(CopyFileReplace(folder / "dir", folder / "target"));
-    EXPECT_FALSE(CopyFileReplace(folder / "target", folder / "dir"));
-    EXPECT_EQ(ReadText(folder / "target"), "good");
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"missing", "target"}, {"dir", "target"}, {"target", "dir"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsWithErrno([&] { return CopyFileReplace(folder / c.from, folder / c.to); }))
+            << c.from << " to " << c.to;
+        EXPECT_EQ(ReadText(folder / "target"), "good") << c.from << " to " << c.to;
+    }
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"target", "dir"}));
     EXPECT_TRUE(NamesIn(folder / "dir").empty());
 }
@@ -379,9 +424,10 @@
     ASSERT_EQ(mkdir((folder / "d").c_str(), 0700), 0);
     EXPECT_TRUE(RemoveFile(folder / "f"));
     EXPECT_FALSE(PathExists(folder / "f"));
-    // A folder is refused, and so is a file that has already been removed.
-    EXPECT_FALSE(RemoveFile(folder / "d"));
-    EXPECT_FALSE(RemoveFile(folder / "f"));
+    // A folder is refused, and so is a file that has already been removed, both with errno set.
+    for (const char* name : {"d", "f"})
+        EXPECT_TRUE(FailsWithErrno([&] { return RemoveFile(folder / name); })) << name;
+    EXPECT_TRUE(DirectoryExists(folder / "d"));
 }
 
 TEST(GetDiskSpace, AnswersForAnExistingFolder) {
@@ -392,7 +438,7 @@
     ASSERT_TRUE(GetDiskSpace(folder.Path(), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
-    EXPECT_FALSE(GetDiskSpace(folder / "missing", freeBytes, totalBytes));
+    EXPECT_TRUE(FailsWithErrno([&] { return GetDiskSpace(folder / "missing", freeBytes, totalBytes); }));
 }
 
 // The variable is split on colons and empty pieces are dropped. An empty value gives an empty list
@@ -445,11 +491,15 @@
     umask(mask);
     ASSERT_EQ(stat((folder / "other.m3u").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // A folder that is not there: nothing is written anywhere.
-    EXPECT_FALSE(WriteFileWhole(folder / "none/x.m3u", "x"));
-    // Even after the failed write the folder holds only the two lists, with no temporary file left
-    // behind.
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"list.m3u", "other.m3u"}));
+    // A parent folder that is not there, and a folder standing at the path itself: both writes fail
+    // with errno set, and nothing is written anywhere.
+    ASSERT_EQ(mkdir((folder / "dir.m3u").c_str(), 0700), 0);
+    for (const char* name : {"none/x.m3u", "dir.m3u"})
+        EXPECT_TRUE(FailsWithErrno([&] { return WriteFileWhole(folder / name, "x"); })) << name;
+    // Even after the failed writes the folder holds only the two lists and the empty subfolder,
+    // with no temporary file left behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"list.m3u", "other.m3u", "dir.m3u"}));
+    EXPECT_TRUE(NamesIn(folder / "dir.m3u").empty());
 }
 
 }  // namespace
